A client that is being closed is kept until its queued records are out, and that wait has no limit. If the client keeps its record connection open but stops reading, the simulator holds on to it until it hangs up or a new client or a stop signal arrives, and `--exit-on-disconnect` does not exit. A closing client can also linger with nothing left to send when a replacement record connection takes the last records. Give up on a closing client that takes no records for five seconds, and log why. A client that keeps reading must still get its queued records.

Closing a client is a two-step affair. `end_client()` marks it as closing, and `finish_closing()` returns early for as long as there is a record connection and a backlog. That is right for a client that is merely slow, because the answers it is owed still reach it. The weak point is what ends the wait: only an event can do it, and a client that sits on an open socket without reading produces none.

The cause is in `run()`, which calls `poll()` with `WAIT_FOREVER` in every round. With the send buffer full and the peer idle, the record connection reports no `POLLOUT`, so nothing wakes the loop on the closing client's behalf. `finish_closing()` then never gets as far as the `exit_on_disconnect` test, and a script that relies on that option to end the simulator hangs. The comment in `handle()` already concedes the point for a full queue, saying that such a wait could last forever, but a close that asks for draining walks into exactly that wait.

There is a second way to linger, in `accept_on()`. When a record connection comes in, the queued records are flushed to it at once, but nothing checks afterwards whether a closing client was waiting for just that. If the flush empties the backlog, the connection has no further reason to be polled for `POLLOUT`, and no later call notices that the wait is over. A timer that only runs while a backlog exists would not catch this case either, so it needs its own call to `finish_closing()`.

The limit should measure lack of progress, not the total length of the drain. A fixed deadline from the start of the close would cut off a client that reads slowly but steadily, and that client is the reason draining exists. A closing client's requests are no longer handled, so its backlog can only shrink, and a wait that is renewed only by progress must therefore come to an end. Five seconds without any progress is generous for a peer on the loopback address and still short enough for a script to wait out.

For the sign of progress I use `POLLOUT` on the record connection. `Client` tells whether it has a backlog but not how large it is, so comparing sizes between rounds is not possible from here. Room in the send buffer means that the peer has read something, which is what I want to know. The kernel may hold `POLLOUT` back until a fair share of the buffer is free, so an extremely slow reader could be judged idle. I accept that for a simulator.

The time has to live somewhere between rounds. A member of `Server` would mean changing the class declaration, and only the loop needs the value, so a small `Drain_Timer` local to `run()` is enough. It is told once per round whether a close is waiting. It starts when a wait begins, runs on while the wait lasts and stops otherwise. It uses `steady_clock`, so a change of the host's wall clock cannot shorten or stretch the limit.

One timer for successive clients is safe because of the order of a round. A new connection makes `run()` skip the client's events for that round, so a new client cannot start closing before the timer has been updated at the top of the next one. That update sees no waiting close and stops the timer. The next wait then begins with the full limit and inherits nothing from the previous client.

The condition for waiting now matters in three places: the update, the expiry test and `finish_closing()`. I put it into `waits_for_drain()`, which asks for a close in progress, a record connection and a backlog. Testing `closing()` alone would be weaker, since the timer should not run for a client that has no connection left to send on. Sharing the condition also keeps the timer and `finish_closing()` from disagreeing about whether anything is being waited for.

Take a client that begins closing with a full send buffer and then does nothing. Under the present lines the timeout passed to `poll()` is -1, and the call does not return until something else happens. Under the new lines, once 3200 ms of the limit have gone by, `poll_timeout()` gives 1801, and with nothing further happening the loop wakes when the five seconds are over. `expired()` is then true and the log gets "close client: its queued records are not being read". The extra millisecond makes up for rounding down, so that the loop does not wake just short of the limit and spin.

Now let the same client read part of its records after four seconds. `POLLOUT` arrives, the timer restarts before `serve_connection()` runs, and the client has another five seconds from that moment. Under the present lines it would also get its records, so nothing changes for it. A client that is not closing leaves the timer stopped, and `poll_timeout()` returns `WAIT_FOREVER` as today.

Expiry is judged after the events of the round, not before them. If the limit runs out just as the client reads, `POLLOUT` is served first and renews the time. A round that accepted a connection skips the client's events, and therefore skips the judgement as well. The next call to `poll()` then has a timeout of 0, so the postponed events are looked at without delay before any decision. Judging by elapsed time instead of by `poll()` returning 0 also matters, because traffic on another connection would otherwise keep postponing the end.

To give up I call `end_client()` with `drain` false. It already logs a reason, drops the backlog and closes at once, so no second closing path is needed. The log will therefore carry two "close client" lines for such a client: the original reason first, then the one that says why waiting stopped. I leave the immediate close on a full queue as it is, but its comment must change, since the wait it warns about is no longer endless. That client has already shown that it does not read.

In `accept_on()` I call `finish_closing()` after the flush only when the new record connection replaced an earlier one. A close waits only while a record connection exists, so one that arrives for a closing client is always a replacement. Whether `install()` keeps the queued bytes across a replacement still has to be checked, but the call is right either way: with the backlog gone the wait is over, and with some left `finish_closing()` returns. In the second case the replacement gets the full limit, because `run()` restarts the timer for it.

A test should run with `--exit-on-disconnect`, build up a backlog by not reading, trigger a draining close and check that the simulator exits after roughly five seconds with the new reason in its log. A companion test should pause for less than the limit between reads and check that every queued record arrives, even when the whole drain takes longer than five seconds. A third should replace the record connection during a drain, read everything and expect a prompt close. The first two need enough records to overflow the kernel's socket buffers, otherwise nothing stays queued and the close is immediate.

@@ -4,11 +4,14 @@
  * pass through the client's frame assembler to handle(), which queues the responder's reply and
  * flushes what the record connection will take; POLLOUT carries the rest. Ending a client has two
  * steps: end_client() marks it as closing, and finish_closing() closes it once no queued records
- * are left to wait for. It is therefore called again wherever that wait may have ended.
+ * are left to wait for. It is therefore called again wherever that wait may have ended. The wait
+ * itself is limited: each round ends with a look at how long a closing client has taken none of
+ * its records, and after DRAIN_LIMIT the rest of them is dropped and the client closed.
  */
 #include "server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -31,6 +34,52 @@
 // poll() reports these even when no events are asked for, so a closing client's request connection
 // is still noticed when it hangs up.
 constexpr short CLOSED_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+// How long a closing client may go without taking any of its queued records. It limits the pause
+// between two reads, not the whole drain, so that a slow reader still gets everything.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+// True while queued records hold up the close of a client. Without a record connection there is
+// nothing to send them on, and so nothing to wait for.
+bool waits_for_drain(const Client& client) {
+    return client.closing() && client.connected(sim::RECORD_PORT) && client.has_backlog();
+}
+
+// Measures how long a closing client has taken none of its queued records. One timer serves all
+// clients in turn: it is updated once a round, and a new client is never closing in the round that
+// follows its arrival, so each wait starts with the full limit.
+class Drain_Timer {
+public:
+    // Starts the time when a wait begins, lets it run on while the wait lasts and stops it
+    // otherwise.
+    void update(bool waiting) {
+        if (waiting && !running_) restart();
+        running_ = waiting;
+    }
+
+    // Grants the full limit again, after a sign that the client is reading. Harmless while the
+    // timer is stopped, since update() sets the time anew when it starts.
+    void restart() { since_ = Clock::now(); }
+
+    bool expired() const { return running_ && Clock::now() - since_ >= DRAIN_LIMIT; }
+
+    // What poll() may wait, in milliseconds: the rest of the limit, or no bound while stopped.
+    int poll_timeout() const {
+        if (!running_) return WAIT_FOREVER;
+        const Clock::duration left = DRAIN_LIMIT - (Clock::now() - since_);
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast rounds down; one more millisecond keeps poll() from returning just before the
+        // limit, which would spin through empty rounds.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    // Steady, so that setting the host's clock neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_{};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +94,12 @@
 int Server::run() {
     std::vector<pollfd> polled;
     std::vector<Watched> watched;
+    Drain_Timer drain_timer;
     while (!stop_) {
         watch_all(&polled, &watched);
-        if (poll(polled.data(), polled.size(), WAIT_FOREVER) < 0) {
+        // An idle client produces no event, so the end of its time has to wake the loop.
+        drain_timer.update(waits_for_drain(client_));
+        if (poll(polled.data(), polled.size(), drain_timer.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "wuk-sim: poll failed: %s\n", std::strerror(errno));
             return sim::EXIT_ERROR;
@@ -66,17 +118,28 @@
         // accept_on() can set stop_ when it finishes off an old client, hence the test in each
         // turn.
         for (int role = 0; role < sim::PORT_COUNT && !stop_; ++role) {
-            if (polled[FIRST_LISTENER_SLOT + role].revents != 0 && accept_on(role))
-                accepted = true;
+            if (polled[FIRST_LISTENER_SLOT + role].revents == 0 || !accept_on(role)) continue;
+            accepted = true;
+            // Records still queued for a closing client now go to this connection, which has had
+            // no time to read any.
+            if (role == sim::RECORD_PORT) drain_timer.restart();
         }
         if (accepted || stop_) continue;
         for (std::size_t i = FIRST_LISTENER_SLOT + sim::PORT_COUNT; i < polled.size() && !stop_;
              ++i) {
             const Watched& w = watched[i];
             // An earlier event of this round may have closed the connection.
-            if (polled[i].revents != 0 && client_.fd(w.role) == w.fd)
-                serve_connection(w.role, polled[i].revents);
-        }
+            if (polled[i].revents == 0 || client_.fd(w.role) != w.fd) continue;
+            // Room in a send buffer that was full means that the client has read something.
+            if (w.role == sim::RECORD_PORT && (polled[i].revents & POLLOUT) != 0)
+                drain_timer.restart();
+            serve_connection(w.role, polled[i].revents);
+        }
+        // Comes after the events, so that a client that read at the last moment keeps its records.
+        // A round that accepted a connection does not get here; the next poll() then returns at
+        // once if the time is up.
+        if (waits_for_drain(client_) && drain_timer.expired())
+            end_client("its queued records are not being read", false);
     }
     client_.close_all();
     return sim::EXIT_OK;
@@ -120,9 +183,14 @@
     }
     const bool replaced = client_.install(role, std::move(connection));
     log_line("accept %s connection%s", role_name(role), replaced ? ", replacing the previous one" : "");
+    if (role != sim::RECORD_PORT) return true;
     // Records already queued go out now instead of waiting for the next round's POLLOUT.
-    if (role == sim::RECORD_PORT && client_.has_backlog() && !client_.flush())
+    if (client_.has_backlog() && !client_.flush())
         log_line("close record connection: sending failed");
+    // A close waits only while there is a record connection, so one that comes in for a closing
+    // client replaces another. The flush may have ended that wait, by sending the last record or
+    // by failing.
+    if (replaced) finish_closing();
     return true;
 }
 
@@ -205,8 +273,8 @@
 void Server::handle(const Request& request) {
     const Reply reply = responder_.respond(request, &client_.tally());
     if (!reply.bytes.empty()) {
-        // A full queue ends the client without draining, since waiting for a client that does not
-        // read could last forever.
+        // A full queue ends the client without draining: it has already shown that it does not
+        // read, so waiting for DRAIN_LIMIT to pass would only delay the close.
         if (!client_.queue(reply.bytes)) {
             end_client("the client reads no records; its queue is full", false);
             return;
@@ -218,8 +286,9 @@
     if (reply.close_reason) end_client(reply.close_reason, true);
 }
 
-// With `drain` the client may stay in the closing state over several rounds; without it the
-// backlog goes first and the close happens now.
+// With `drain` the client may stay in the closing state over several rounds, for as long as it
+// keeps reading; without it the backlog goes first and the close happens now. run() calls this a
+// second time, without `drain`, for a closing client that has stopped reading.
 void Server::end_client(const char* reason, bool drain) {
     log_line("close client: %s", reason);
     client_.begin_closing();
@@ -230,8 +299,7 @@
 // Does nothing unless a close has begun, so callers need not check. A backlog only delays the
 // close while there is a record connection to send it on.
 void Server::finish_closing() {
-    if (!client_.closing()) return;
-    if (client_.connected(sim::RECORD_PORT) && client_.has_backlog()) return;
+    if (!client_.closing() || waits_for_drain(client_)) return;
     client_.close_all();
     if (options_.exit_on_disconnect) {
         log_line("exit: the client has gone");
